The in-memory collector promises its rows in the data file's order, by year, then country, then dictionary order, but its tests don't check that. The comparison with the data file ignores order, so shuffled rows pass, and so does a row that is listed twice. Please have the tests pin the order: against the data file, for a collector restricted to named variables, when the names are given in another order than the dictionary's, and for visiting the rows instead of listing them. A failure should say where the order first goes wrong. The existing value checks must stay.

The collector's header states that `rows()` gives every value kept in the data file's order: by year, then country, then in the dictionary's order. It also says that `forEachRow` shows the same rows in the same order. Code that writes the rows out, or walks them beside a data file, would rely on that, so the tests should hold it.

The present comparison cannot. `dataFileBits` puts each line of the file into a `std::map` keyed by year, country and variable, and the test copies the collector's rows into a second map of the same type. A map sorts by its key, so the order in which either side delivered its rows is lost before anything is compared. The comment above the helpers says as much: rows may come in any order.

Take a world cut down to two rows, where the file lists year 1, rich1, gdpPerHead and then year 1, rich2, gdpPerHead. If the collector returned rich2 before rich1, both maps would still hold the same two entries. The sizes would be 2 and 2, `differences` would stay 0, and the test would pass.

A repeated row slips through in the same way. If the collector returned rich1, rich1, rich2, the second assignment to `collected[...]` would overwrite the first, the map would again have 2 entries, and the size check would hold. Keeping the rows as lists solves both problems, because a list preserves positions as well as repetitions.

So I turn `dataFileBits` into `dataFileRows`, which returns a vector of key and bits in the order of the lines, and I bring the collector's rows into the same form through `keyedBits` and `rowsOf`. The value is still carried as its 64 bits, so the comparison stays as strict as it is now about the last bit, the sign of zero and NaN.

I considered dropping the maps and comparing the two vectors position by position. That would be shorter, but one missing row would shift everything after it, and the report would be a flood of mismatches that hides the real cause. The maps name the missing row or the row with other bits exactly, so I build them from the lists and keep the size check, the loop and the limit of five spelled-out differences. The order becomes a separate question, asked afterwards.

That question is answered by `firstOrderDifference`, which returns an empty string when both lists have the same keys at the same places. For the swapped example it returns "row 1: expected year 1, rich1, gdpPerHead, got year 1, rich2, gdpPerHead". For the repeated row it stops at row 2, where rich2 is expected and rich1 arrives. If one list is merely longer, the shared part agrees and the text gives the two row counts instead. It compares keys and not bits, so a wrong value is reported by the map loop and not a second time as a wrong order.

One detail changes when a map is built from a range: for a repeated key it keeps the first entry, whereas assignment keeps the last. This does not weaken the test, since a key repeated on one side alone now makes the lists disagree. I say so in a comment beside the maps. The wording of a key in a failure message is now needed in two places, so `keyText` holds it and the existing `ADD_FAILURE` uses it with the same resulting text.

The collector restricted by name already has its row total checked as `7u * finalYear + finalYear`, but that total says nothing about where the rows stand. With 8 rows a year, the row at place `i`, counted from 0, must have year `i / 8 + 1` and country `i % 8`. Place 0 is therefore the world row of year 1, place 7 is country 7 of year 1, and place 8 is the world row of year 2. This check uses plain arithmetic and needs no data file, so it also guards against the two sides of the large comparison going wrong together.

That pair of variables cannot test the third sorting key. `servicePrice` has rows under country 0 and `gdpPerHead` under countries 1 to 7, so they never share a year and country, and their mutual order in the dictionary has no effect. A collector that simply kept variables in the order named would pass. I need names given against the dictionary's order, with several variables for the same country.

Rather than choose names by hand and assume how the dictionary ranks them, I read them from `variables()` and pass every one backwards. A collector built that way must return the same keys in the same places, with the same bits, as one built without names, because no names means every variable. The order of the unnamed collector is what the first test ties to the data file. I assert first that the unnamed collector has rows at all, so that two empty lists cannot count as agreement. The same test walks `forEachRow` and compares what it visits with `rows()`, which covers the second way of reading the values.

The cost is two more runs of the example world inside the test process, which is probably small beside starting the program itself. I leave the parsing of `data.csv` as it is, and the only new headers are `<utility>` and `<vector>`. All of the new expectations follow from what the collector already documents, so they should pass without any change to it.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/worldTexts.h"
 #include "run/runWorld.h"
@@ -24,10 +26,11 @@
 namespace {
 
 // Checks the collector against the data file by running the example world twice: once with the
-// collector as observer, once with --data, whose data.csv is read back. Both sides become maps
-// from year, country and variable to the 64 bits of the value, so rows may come in any order but
-// no value may differ even in its last bit. The second test reads no data file: it asks a
-// collector restricted by name for single values and for its row total.
+// collector as observer, once with --data, whose data.csv is read back. Both sides become lists
+// of rows, each a year, country and variable with the 64 bits of the value: no value may differ
+// even in its last bit, and the rows must come in the same order. The other tests read no data
+// file: one asks a collector restricted by name for single values and for its rows, one names
+// every variable backwards and expects the order unchanged.
 const std::string exampleDirectory = WORLDSIM_SOURCE_DIR "/examples/baseline";
 
 // Runs the example world in this process with `collector` as its only
@@ -48,9 +51,11 @@
 }
 
 using Key = std::tuple<int, std::string, std::string>;  // year, country, variable
+using KeyedBits = std::pair<Key, std::uint64_t>;        // a row: its key and its value's bits
 
-std::map<Key, std::uint64_t> dataFileBits(const std::string& path) {
-  std::map<Key, std::uint64_t> rows;
+// The rows of a data file, in the order of its lines.
+std::vector<KeyedBits> dataFileRows(const std::string& path) {
+  std::vector<KeyedBits> rows;
   std::istringstream lines(readWholeFile(path));
   std::string line;
   std::getline(lines, line);  // the header
@@ -66,9 +71,41 @@
     // digits comes back bit for bit; text that is no number leaves 0.
     std::from_chars(value.data(), value.data() + value.size(), number);
     // Bits tell 0.0 from -0.0 and let a NaN match the same NaN, which == on doubles would not.
-    rows[{std::stoi(yearText), country, variable}] = std::bit_cast<std::uint64_t>(number);
+    rows.emplace_back(Key{std::stoi(yearText), country, variable},
+                      std::bit_cast<std::uint64_t>(number));
   }
   return rows;
+}
+
+KeyedBits keyedBits(const VariableCollector::Row& row) {
+  return {Key{row.year, std::string(countryId(row.country)), std::string(row.variable->name)},
+          std::bit_cast<std::uint64_t>(row.value)};
+}
+
+// The rows of a collector, in the order it lists them.
+std::vector<KeyedBits> rowsOf(const VariableCollector& collector) {
+  std::vector<KeyedBits> rows;
+  for (const VariableCollector::Row& row : collector.rows()) rows.push_back(keyedBits(row));
+  return rows;
+}
+
+std::string keyText(const Key& key) {
+  return "year " + std::to_string(std::get<0>(key)) + ", " + std::get<1>(key) + ", " +
+         std::get<2>(key);
+}
+
+// "" when both lists have the same keys at the same places, whatever the values; otherwise where
+// they first differ.
+std::string firstOrderDifference(const std::vector<KeyedBits>& expected,
+                                 const std::vector<KeyedBits>& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i].first != actual[i].first) {
+      return "row " + std::to_string(i + 1) + ": expected " + keyText(expected[i].first) +
+             ", got " + keyText(actual[i].first);
+    }
+  }
+  if (expected.size() == actual.size()) return "";
+  return std::to_string(expected.size()) + " rows expected, got " + std::to_string(actual.size());
 }
 
 TEST(VariableCollector, AloneWritesNoFileAndKeepsTheDataFilesValues) {
@@ -79,13 +116,13 @@
 
   const WorldRun program = runWorld(exampleDirectory, "--data");
   ASSERT_EQ(program.exitCode, 0) << program.errors;
-  const std::map<Key, std::uint64_t> expected = dataFileBits(program.directory + "/data.csv");
+  const std::vector<KeyedBits> expectedRows = dataFileRows(program.directory + "/data.csv");
+  const std::vector<KeyedBits> collectedRows = rowsOf(collector);
 
-  std::map<Key, std::uint64_t> collected;
-  for (const VariableCollector::Row& row : collector.rows()) {
-    collected[{row.year, std::string(countryId(row.country)), std::string(row.variable->name)}] =
-        std::bit_cast<std::uint64_t>(row.value);
-  }
+  // The maps name a missing row as such. They hold each key once, so a row listed twice is left
+  // to the order check at the end.
+  const std::map<Key, std::uint64_t> expected(expectedRows.begin(), expectedRows.end());
+  const std::map<Key, std::uint64_t> collected(collectedRows.begin(), collectedRows.end());
   // The loop below walks only the expected rows, so a surplus row in the collector shows up here
   // alone.
   EXPECT_EQ(collected.size(), expected.size());
@@ -96,12 +133,12 @@
       // Five differences are spelled out and the rest only counted, so the output stays readable
       // when a whole run differs.
       if (++differences <= 5) {
-        ADD_FAILURE() << "year " << std::get<0>(key) << ", " << std::get<1>(key) << ", "
-                      << std::get<2>(key) << (found == collected.end() ? ": missing" : ": other bits");
+        ADD_FAILURE() << keyText(key) << (found == collected.end() ? ": missing" : ": other bits");
       }
     }
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(firstOrderDifference(expectedRows, collectedRows), "");
 }
 
 TEST(VariableCollector, KeepsOnlyTheNamedVariablesWhereTheyHaveRows) {
@@ -119,10 +156,38 @@
   // Each year gives gdpPerHead 7 rows, for countries 1 to 7, and servicePrice one row under
   // country 0: 8 rows a year.
   EXPECT_EQ(collector.rows().size(), 7u * finalYear + finalYear);
+  // The world row opens each year, although servicePrice is named last; the countries follow.
+  int place = 0;
+  for (const VariableCollector::Row& row : collector.rows()) {
+    EXPECT_EQ(row.year, place / 8 + 1) << "at place " << place;
+    EXPECT_EQ(row.country, place % 8) << "at place " << place;
+    ++place;
+  }
 
   const std::string_view unknown[] = {"gdpPerHead", "noSuchThing"};
   // One unknown name is enough to throw, although the other one is valid.
   EXPECT_THROW(VariableCollector{unknown}, std::invalid_argument);
 }
 
+TEST(VariableCollector, KeepsTheDictionarysOrderWhenNamedBackwards) {
+  VariableCollector unnamed;
+  collectExampleIn(makeScratchDirectory(), unnamed);
+  const std::vector<KeyedBits> expected = rowsOf(unnamed);
+  ASSERT_FALSE(expected.empty());
+
+  std::vector<std::string_view> backwards;
+  for (const Variable& variable : variables()) backwards.insert(backwards.begin(), variable.name);
+  VariableCollector named(backwards);
+  collectExampleIn(makeScratchDirectory(), named);
+  const std::vector<KeyedBits> listed = rowsOf(named);
+  EXPECT_EQ(firstOrderDifference(expected, listed), "");
+  EXPECT_TRUE(listed == expected) << "the rows differ in order or in bits";
+
+  std::vector<KeyedBits> visited;
+  named.forEachRow(
+      [&](const VariableCollector::Row& row) { visited.push_back(keyedBits(row)); });
+  EXPECT_EQ(firstOrderDifference(listed, visited), "") << "forEachRow against rows()";
+  EXPECT_TRUE(visited == listed) << "forEachRow and rows() differ in order or in bits";
+}
+
 }  // namespace
